The helpers in the Io2File and Stdio2File tests hide their own failures. When the descriptor directory cannot be read, or a descriptor cannot be described, they return an ordinary-looking value, so two failures compare equal and a check passes without testing anything. A file that cannot be opened goes unnoticed, and a failed write does not stop the test. A failed system call in these helpers should end the test as failed and say which error occurred. The umask that one test changes must also come back when that test ends early. The helpers' behaviour needs test cases of its own.

The helpers in the anonymous namespace carry the evidence for these tests, and each of them makes a system call that can fail. When openDescriptors() gets a null pointer from opendir, it returns 0. When fstat fails, identity() returns {0, 0}. Target stores whatever ::open gives it, including -1. Only put() asserts its result, and its own comment admits that the test goes on after a failed ASSERT.

The cause is that a failure travels as a value of the same type as a success. The checks built on these helpers are mostly comparisons between two calls, and a comparison cannot tell two real answers from two failed ones. The tests exist to show that a descriptor went back to its old target and that no extra descriptor stays open, and both claims are of this comparing kind.

Take identity(-1) as an example. fstat refuses the descriptor, so the present code returns {0, 0}. If a descriptor is already invalid before a redirect and still invalid after it, both sides are {0, 0} and EXPECT_EQ is satisfied, although nothing has been restored. With the new code the first call throws a std::system_error carrying EBADF, and the comparison never takes place.

The descriptor count has the same weakness. If opendir fails on both calls, the counts are 0 and 0, and a check for an unchanged count passes. A comparison with the earlier count plus one would fail, but with a message about 0 and 1 that says nothing of /proc/self/fd. I want both situations to report opendir and its error.

readdir hides a second gap in the same function. It returns null at the end of the directory and also on an error, and the present loop treats both as the end, so an error halfway gives a count that is too small. The only way to tell them apart is errno, so I set it to 0 before each readdir call and look at it after the loop. I save the value before closedir, because closedir may change errno, and the directory is closed before anything is thrown.

For reporting I choose an exception. ADD_FAILURE inside the helpers would record the problem, but the helper would still have to return something, and the test would continue with a descriptor of -1 or a made-up identity. An ASSERT cannot be used in identity() or openDescriptors(), because they return values, nor in the constructor of Target. An exception works in all four places, and gtest by default catches one that leaves a test body and counts the test as failed.

std::system_error fits because it holds the errno value and prints its text after the name I pass. A small function, callFailed(), builds it, so that the helpers do not repeat the construction. Its second parameter defaults to errno, which is evaluated at the point of the call, and the readdir case passes its saved value instead. Target passes the path as the name, since the path is the most useful thing to know about a failed open.

put() needs slightly more care than the others. A result of -1 means that errno is set, but a short write returns a smaller count and leaves errno without meaning. I therefore keep the two apart: a negative result goes through callFailed(), and a short count throws a std::runtime_error that says so. The condition is as strict as the present ASSERT_EQ, because anything but the full size still fails the test. The difference is that the test now stops there.

Stopping early makes the umask handling matter more. The test that sets 022 keeps the old mask in a local variable and restores it with a plain call after the block. Any exception from inside the block skips that call, and the process carries 022 into whatever test runs next. This is already possible today, because the Io2File constructor throws when dup() fails. Helpers that throw would add more ways to get there.

I therefore want a scoped object, Umask, that sets the mask in its constructor and puts the previous one back in its destructor. It is declared first in the block, ahead of redirect, so the descriptor is restored before the mask is. On the normal path the mask comes back at the closing brace, just before the first check on file contents. The object is not copyable, because a copy would restore the mask twice.

The redirects themselves need no such treatment. The Io2File destructor points the descriptor back at its old target, and the Stdio2File destructor flushes its stream before its Io2File member is destroyed. A helper that throws in the middle of a redirect therefore leaves the descriptor as it was before. Target also behaves well: when its constructor throws, its destructor does not run, so there is no close(-1).

New cases should pin the failure side with real errors. A Target on a path whose directory does not exist should report ENOENT, and identity(-1) and put(-1, "text") should both report EBADF. A small template, reportedError(), runs an action and returns the error number, or 0 when nothing is thrown, so an action that wrongly succeeds fails the comparison. The readdir error and the short write are hard to provoke reliably, so I leave them without a case.

The success side deserves a case too, since the other tests depend on it. With three Target objects alive, two on one file and one on another, the count should be exactly three higher than before. The two descriptors on the same file should have equal identities although their numbers differ, and the third should have a different one. That shows that the helpers can distinguish the situations they are asked about.

The last case concerns the mask. An outer Umask sets 027, and an action inside it sets 022 and then calls identity(-1). With a plain restoring call after the failing line, the mask would stay at 022. With the scoped object it is 027 again, which the case reads from the return value of umask(), because that function returns the mask it replaces. The case passes 027 to that call as well, so reading the mask does not change it, and the outer object then restores the mask the process started with.

@@ -3,12 +3,17 @@
  * destruction, and Stdio2File, which does the same for a stdio stream. Each test gives the
  * descriptor its own Target file and checks where writes land by reading the files back, compares
  * descriptors by device and inode, and counts the entries of /proc/self/fd to show that failures
- * and assign() leave no extra descriptor open.
+ * and assign() leave no extra descriptor open. A helper whose system call fails throws, which ends
+ * the test as failed, so that no check compares the results of failed calls.
  */
 #include "toolbox/io2_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Reports the failed system call of a helper. The exception leaves the test, which gtest counts as
+// a failure, and the destructors on the way restore what the test had changed.
+[[noreturn]] void callFailed(const char *call, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // the number of descriptors the process holds open
 size_t openDescriptors()
 {
@@ -34,9 +46,12 @@
     // call, so differences between counts stay exact.
     size_t count = 0;
     DIR *directory = opendir("/proc/self/fd");
-    if (!directory) return 0;
-    while (readdir(directory)) ++count;
+    if (!directory) callFailed("opendir /proc/self/fd");
+    // readdir returns null at the end and on an error; only the error sets errno.
+    for (errno = 0; readdir(directory); errno = 0) ++count;
+    const int error = errno;
     closedir(directory);
+    if (error != 0) callFailed("readdir /proc/self/fd", error);
     return count;
 }
 
@@ -45,13 +60,19 @@
 {
     struct stat status
     {};
-    // {0, 0} marks a descriptor fstat cannot describe.
-    if (fstat(fd, &status) != 0) return {0, 0};
+    // A returned value would make two descriptors that fstat cannot describe compare equal.
+    if (fstat(fd, &status) != 0) callFailed("fstat");
     return {status.st_dev, status.st_ino};
 }
 
-// A failed ASSERT here returns only from this helper; the test goes on.
-void put(int fd, const std::string &text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+// writes the whole text to the descriptor
+void put(int fd, const std::string &text)
+{
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) callFailed("write");
+    // A short write leaves no error in errno.
+    if (size_t(written) != text.size()) throw std::runtime_error("short write");
+}
 
 // a descriptor of its own on a file of the directory, closed by the test
 class Target
@@ -59,10 +80,72 @@
 public:
     int fd;
     // O_APPEND lets several opens of one file add to it rather than overwrite.
-    explicit Target(const std::string &path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+    explicit Target(const std::string &path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600))
+    {
+        if (fd < 0) callFailed(path.c_str());
+    }
     ~Target() { close(fd); }
 };
 
+// sets the umask of the process and puts the previous one back at the end of its scope
+class Umask
+{
+private:
+    mode_t _previous;
+
+public:
+    explicit Umask(mode_t mask) : _previous(::umask(mask)) {}
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+    ~Umask() { ::umask(_previous); }
+};
+
+// the error number a failed helper reports, 0 when the action does not throw
+template <typename Action>
+int reportedError(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+}
+
+TEST(Io2FileHelpers, FailedCallsReportTheirError)
+{
+    TempDirectory directory;
+    EXPECT_EQ(reportedError([&] { Target target(directory.file("no/such/dir/file")); }), ENOENT);
+    // -1 is never an open descriptor.
+    EXPECT_EQ(reportedError([] { identity(-1); }), EBADF);
+    EXPECT_EQ(reportedError([] { put(-1, "text"); }), EBADF);
+}
+
+TEST(Io2FileHelpers, CountAndIdentityFollowTheOpenFiles)
+{
+    TempDirectory directory;
+    const size_t descriptors = openDescriptors();
+    Target first(directory.file("first"));
+    Target again(directory.file("first"));
+    Target second(directory.file("second"));
+    EXPECT_EQ(openDescriptors(), descriptors + 3);
+    // The identity is that of the file, not of the descriptor number.
+    EXPECT_EQ(identity(first.fd), identity(again.fd));
+    EXPECT_NE(identity(first.fd), identity(second.fd));
+}
+
+TEST(Io2FileHelpers, UmaskComesBackWhenAHelperThrows)
+{
+    Umask outer(027);
+    EXPECT_EQ(reportedError([] {
+                  Umask inner(022);
+                  identity(-1);
+              }),
+              EBADF);
+    // umask() returns the mask it replaces.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 TEST(Io2File, RedirectsForItsLifetimeAndRestores)
@@ -90,10 +173,10 @@
     TempDirectory directory;
     Target original(directory.file("original"));
     directory.write("existing", "old content");
-    // A known umask of 022 makes the mode of "made" predictable below; the old mask comes back
-    // after the block.
-    const mode_t mask = umask(022);
-    {
+    {
+        // A known umask of 022 makes the mode of "made" predictable below; the old mask comes back
+        // at the end of the block, also when something in it throws.
+        Umask mask(022);
         Io2File redirect(original.fd);
         // without O_CREAT a missing file is not made and fd stays
         EXPECT_FALSE(redirect.open(directory.file("missing").c_str(), O_APPEND));
@@ -108,7 +191,6 @@
         // assign(-1) fails and returns false rather than throwing.
         EXPECT_FALSE(redirect.assign(-1));
     }
-    umask(mask);
     EXPECT_EQ(readFile(directory.file("existing")), "new");
     struct stat status
     {};
